The builder spells out the same locations again at each use. buildHtmlManual puts the output folder in front of the archive path three times, and copyStaticFiles, writeDatabaseTemplate and writeFile join it by hand too. A PDF manual's path is written once where the file is created and again where the start page links to it, with only a comment keeping the two alike. Opening and reading a file as bytes is also duplicated, error text included. Please state these things once, so that they cannot drift apart. The CD contents, error messages and order of work must stay exactly as they are.

The builder works with two sorts of path. One is relative to the top of the CD, such as manual.folder followed by a file name, and the other is a host path, which is m_output, a slash and the relative path. The code switches between them by concatenating with QLatin1Char('/') wherever a host path is needed. Each join is correct today, but the rule behind it is never stated, and a reader has to check each one again.

The worst spot is buildHtmlManual. It declares zipPath as a path relative to the CD and then writes m_output + QLatin1Char('/') + zipPath three times, once for mkpath, once for writeZip and once for stampTime. If one of the three is changed alone, the folder is made in one place while the archive goes to another, or the wrong file gets its time stamped. The compiler notices none of this, because all of these values are plain QString.

The PDF path is a more serious case, because its two copies stand in different functions. buildPdfManual writes to manual.folder, "/contents/", manual.pubNo() and ".pdf", and writeStartPages assembles the same four pieces for the link. A comment says that the path matches the link. If somebody renames the folder in one function and misses the comment, the build still succeeds and the start page points at a file that does not exist. I want code to hold that agreement instead of a comment.

The third duplicate is the reading of raw bytes. readGuide opens a QFile, throws a BuildError with "cannot read %1" on failure and calls readAll. The branch of copyStaticFiles for files that are not ANSI text does the same, with the same message. The text branch beside it is already a single expression built on readTextFile, so the binary branch looks heavier than it is, and the loop needs a mutable data variable just to bring the two together.

I settle on three small functions in the anonymous namespace. joinPath puts a slash between a folder and a path below it, pdfManualPath gives the location of a PDF manual's document relative to the CD, and readBytes returns the content of a file or throws. They need no state from the builder beyond their arguments. A private member such as a host path method would read slightly shorter at the call sites, but it would have to be declared in CdBuilder.h, and free functions keep the whole change inside this source file.

QDir::filePath is the obvious library alternative to joinPath, and I decide against it because it is not the same operation. Given an absolute argument, it returns that argument and ignores the folder. In writeDatabaseTemplate the last component is a name taken from an INI value. For a name of "/x.db", the present concatenation stays below the setup folder, whereas filePath would return "/x.db" itself. Plain concatenation keeps the result identical for any string, so joinPath does exactly that and neither cleans nor checks its arguments.

For the PDF path I also consider one function that returns the opening page of either kind of manual. writeStartPages could then drop its conditional for the link. However, buildPdfManual would then depend on manual.kind to learn where to write, although it is already the PDF routine, and the start page needs the pdf flag anyway for its "PDF" or "HTML" label. A function that always answers for the PDF document is simpler, and the HTML case stays as a joinPath to index.html.

Take a PDF manual with folder M1 and publication number AB12. At present both functions arrive at "M1/contents/AB12.pdf", each by its own concatenation. With pdfManualPath, joinPath receives "M1" and "contents/AB12.pdf" and returns "M1/contents/AB12.pdf", and both the writeFile call and the link use that one result. An HTML manual in the same folder still links to "M1/index.html".

Now take an HTML manual in M1 with the output folder /tmp/cd. Today zipPath is "M1/install/condense/manual.zip", and each of the three uses turns it into "/tmp/cd/M1/install/condense/manual.zip". In the new form zipPath holds that full host path from the start, writeZip and stampTime take it as it is, and mkpath takes its folder part. The "install" part also gets a name, since the compare folder hangs under it as well. That folder remains "M1/install/compare" for writeFile and "/tmp/cd/M1/install/compare" for mkpath.

Two neighbouring things stay as they are on purpose. Both mkpath calls in buildHtmlManual ignore their result, while writeFile checks its own and throws "cannot create the folder of %1". Folding them into one checked helper is tempting, but it would change which error appears when the folder cannot be made. The compare folder is also created before the loop, so it exists even when revisedPages yields nothing, and that call has to survive.

In copyStaticFiles the loop body shrinks to one writeFile call whose second argument picks between ansiText and readBytes. The argument is fully evaluated before writeFile starts, so an unreadable source still throws before the destination is opened, as it does now. Both branches have type QByteArray, so the conditional needs no conversion. The execute bits are still added after the write, and the host path of the copy gets a local name because setPermissions needs it twice.

readGuide changes in one detail that no caller can observe. Its QFile currently stays open until the function returns, and with readBytes the file is closed as soon as the bytes are in memory. The message for a file that cannot be opened is the same, with the same path in it. Input that is not a JSON object still becomes an empty object and runs into the title and sections check, because only the source of the bytes differs.

The comments need some care. The one in buildPdfManual about matching the link loses its purpose there, so the reason moves to pdfManualPath, where it explains why the function exists. The remark that writeZip and stampTime take a host path stays true, and it now fits better, because zipPath really is one. The note on ANSI text and byte-for-byte copying still describes the choice in the loop, so it stays beside it.

A test should pin down that the tree is the same before and after. The strongest check builds the CD from one set of contents with both versions and compares relative paths, bytes, modification times and execute bits. The file times come from the manifest, so such a comparison should be feasible. A smaller check worth keeping takes the link of each PDF manual from index.html and confirms that the file exists under the output folder. For the error path, a guide file that cannot be opened should still give a BuildError whose message starts with "cannot read".

@@ -45,16 +45,35 @@
            suffix == QLatin1String("txt") || suffix == QLatin1String("ci");
 }
 
+// Joins a folder and a path below it; host paths and paths on the CD are both "/"-separated here.
+// The parts are taken as they are: nothing is cleaned, and a leading "/" in relativePath does not
+// replace the folder.
+QString joinPath(const QString& folder, const QString& relativePath) {
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+// The document of a PDF manual, relative to the top of the CD. The file is written at this path
+// and the start page links to it, so both take it from here.
+QString pdfManualPath(const ManualSpec& manual) {
+    return joinPath(manual.folder,
+                    QStringLiteral("contents/") + manual.pubNo() + QStringLiteral(".pdf"));
+}
+
+// Reads a whole file without any conversion; a file that cannot be opened is an error.
+QByteArray readBytes(const QString& hostPath) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw BuildError(QStringLiteral("cannot read %1").arg(hostPath));
+    }
+    return file.readAll();
+}
+
 // Reads a guide from JSON {title, subtitle, sections: [{heading, paragraphs: [...]}]}; the footer
 // repeats the title. Values that are not texts become empty strings.
 PdfContent readGuide(const QString& hostPath) {
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw BuildError(QStringLiteral("cannot read %1").arg(hostPath));
-    }
     // Input that is not a JSON object gives an empty object here, so it fails the title and
     // sections check below instead of raising a parse error.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(readBytes(hostPath)).object();
     PdfContent content;
     content.title = root.value(QLatin1String("title")).toString();
     content.subtitle = root.value(QLatin1String("subtitle")).toString();
@@ -141,26 +160,16 @@
     }
     std::sort(files.begin(), files.end());
     for (const QString& relative : files) {
-        const QString source = root + QLatin1Char('/') + relative;
-        QByteArray data;
+        const QString source = joinPath(root, relative);
         // ANSI text is decoded and written again as CP932 with CR LF; everything else is copied
         // byte for byte.
-        if (isAnsiText(relative)) {
-            data = ansiText(readTextFile(source));
-        } else {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw BuildError(QStringLiteral("cannot read %1").arg(source));
-            }
-            data = file.readAll();
-        }
-        writeFile(relative, data);
+        writeFile(relative, isAnsiText(relative) ? ansiText(readTextFile(source)) : readBytes(source));
         // If the source is executable for the current user, the copy gets execute bits for owner,
         // group and others.
         if (QFileInfo(source).isExecutable()) {
-            QFile::setPermissions(m_output + QLatin1Char('/') + relative,
-                                  QFile::permissions(m_output + QLatin1Char('/') + relative) |
-                                      QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+            const QString copy = joinPath(m_output, relative);
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner | QFile::ExeGroup |
+                                            QFile::ExeOther);
         }
     }
 }
@@ -183,23 +192,26 @@
 
     // The manual itself, for viewing from the CD's start page.
     for (const GeneratedFile& file : files) {
-        writeFile(manual.folder + QLatin1Char('/') + file.path, file.data);
-    }
+        writeFile(joinPath(manual.folder, file.path), file.data);
+    }
+    const QString installFolder = joinPath(manual.folder, QStringLiteral("install"));
     // The archive the installer extracts; its top folder becomes the installed manual folder.
-    const QString zipPath = manual.folder + QStringLiteral("/install/condense/manual.zip");
+    const QString zipPath =
+        joinPath(m_output, joinPath(installFolder, QStringLiteral("condense/manual.zip")));
     // writeZip and stampTime get a host path instead of going through writeFile, so the folder is
     // made here.
-    QDir().mkpath(QFileInfo(m_output + QLatin1Char('/') + zipPath).path());
+    QDir().mkpath(QFileInfo(zipPath).path());
     // Japanese manuals pass CP932 as the entry-name charset; every other language passes an empty
     // string.
     const QString charset = manual.language == QLatin1String("ja") ? QStringLiteral("CP932") : QString();
-    writeZip(m_output + QLatin1Char('/') + zipPath, manual.archiveTop, files, charset,
-             m_manifest.fileTime.toSecsSinceEpoch());
-    stampTime(m_output + QLatin1Char('/') + zipPath);
-    // The changed files of this version, relative to the installed "contents" folder.
-    QDir().mkpath(m_output + QLatin1Char('/') + manual.folder + QStringLiteral("/install/compare"));
+    writeZip(zipPath, manual.archiveTop, files, charset, m_manifest.fileTime.toSecsSinceEpoch());
+    stampTime(zipPath);
+    // The changed files of this version, relative to the installed "contents" folder. The folder is
+    // made even when no page is revised.
+    const QString compareFolder = joinPath(installFolder, QStringLiteral("compare"));
+    QDir().mkpath(joinPath(m_output, compareFolder));
     for (const GeneratedFile& file : pages.revisedPages()) {
-        writeFile(manual.folder + QStringLiteral("/install/compare/") + file.path, file.data);
+        writeFile(joinPath(compareFolder, file.path), file.data);
     }
 }
 
@@ -230,9 +242,7 @@
         section.paragraphs.append(name + QStringLiteral(": ") + value);
         content.sections.push_back(section);
     }
-    // This path matches the link that writeStartPages gives a PDF manual.
-    writeFile(manual.folder + QStringLiteral("/contents/") + manual.pubNo() + QStringLiteral(".pdf"),
-              makePdf(content, fixedPdfDate()));
+    writeFile(pdfManualPath(manual), makePdf(content, fixedPdfDate()));
 }
 
 void CdBuilder::writeInformationFiles() const {
@@ -263,8 +273,7 @@
     for (const ManualSpec& manual : m_manifest.manuals) {
         const bool pdf = manual.kind == ManualSpec::Kind::Pdf;
         const QString link =
-            pdf ? manual.folder + QStringLiteral("/contents/") + manual.pubNo() + QStringLiteral(".pdf")
-                : manual.folder + QStringLiteral("/index.html");
+            pdf ? pdfManualPath(manual) : joinPath(manual.folder, QStringLiteral("index.html"));
         manualRows +=
             QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%3</a> <span class=\"kind\">%4</span></td>"
                            "<td>%5</td><td>%6</td><td>%7</td></tr>\n")
@@ -328,7 +337,7 @@
     if (name.isEmpty()) {
         throw BuildError(QStringLiteral("SysParameter.ini names no database template (DTX3_NEW_MDB_NAME)"));
     }
-    const QString path = m_output + QLatin1Char('/') + SetupFolder + QLatin1Char('/') + name;
+    const QString path = joinPath(m_output, joinPath(SetupFolder, name));
     // The schema text and the manifest go to writeTemplateDatabase with a host path, so the time
     // is stamped here.
     writeTemplateDatabase(path, readTextFile(m_schemaFile), m_manifest);
@@ -375,7 +384,7 @@
 }
 
 void CdBuilder::writeFile(const QString& relativePath, const QByteArray& data) const {
-    const QString hostPath = m_output + QLatin1Char('/') + relativePath;
+    const QString hostPath = joinPath(m_output, relativePath);
     if (!QDir().mkpath(QFileInfo(hostPath).path())) {
         throw BuildError(QStringLiteral("cannot create the folder of %1").arg(hostPath));
     }
